The explanation of why stderr is silenced during JPEG XL decoding sits above the struct that owns the decoder, which has nothing to do with stderr. Readers should find it where the silencing happens, and the struct should say what it owns. Decoding must not change.

The comment at the top of the anonymous namespace talks about stderr being swapped for a stream that drops its text, yet the next declaration is `Decoder`, which only holds a `JxlDecoder*` and a pixel pointer and releases both in its destructor. Inside `Decode`, the line that really does the silencing, `const QuietStderr quiet;`, has no explanation. Someone reading either place is misled or left guessing.

I want the stderr rationale directly above `quiet`, shortened to what matters in this function: libjxl offers no way to turn its messages off, and the helper runs one thread. The details about the descriptor and the system call are already documented with `QuietStderr` itself, so repeating them here only creates a second text to keep true. Deleting the comment outright would be shorter, but it would lose the reason this decoder needs silencing at all.

The order of the two locals also deserves a sentence. `quiet` is declared before `d`, so it is destroyed after it, and anything the library prints while `JxlDecoderDestroy` runs is still dropped. A tidy-up that swapped the declarations would compile and quietly lose that. `Decoder` gets its own description: it owns both resources until the function returns, and a successful decode has to take `pixels` out first, because the destructor passes that pointer to `std::free`. Calling `std::free` on a null pointer is harmless, so taking it out needs no extra flag.

These are comments only, so results stay as they are. With `file` equal to `nullptr`, `Decode` returns `nullptr` before `quiet` exists, both now and afterwards. With a file whose signature is accepted, `quiet` is constructed first and `d` second, again in both cases. No new test is needed; any existing decoding tests should pass as they stand, and the thing to check in review is that each comment matches the code beneath it.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// The library reports each failure it meets on stderr, with no way to turn
-// that off. While it decodes, the process's stderr is a stream that drops
-// what it is given (no descriptor, no system call); the old one comes back
-// after. The helper runs one thread, so nothing else writes meanwhile.
-
+// Owns what one decode holds: the library's decoder and the picture's buffer.
+// Leaving Decode early, at whatever point, releases both. A decode that
+// succeeds takes the buffer out first and sets `pixels` back to null, so that
+// only the decoder goes and the caller keeps the picture.
 struct Decoder {
   JxlDecoder* dec = JxlDecoderCreate(nullptr);
-  unsigned char* pixels = nullptr;
+  unsigned char* pixels = nullptr;  // from malloc; null until there is a buffer
   ~Decoder() {
     if (dec != nullptr) JxlDecoderDestroy(dec);
     std::free(pixels);
@@ -31,6 +30,11 @@
 
 unsigned char* Decode(const unsigned char* file, std::size_t size, int& width, int& height, int& channels) {
   if (file == nullptr || JxlSignatureCheck(file, size) < JXL_SIG_CODESTREAM) return nullptr;
+  // libjxl reports each failure it meets on stderr, with no way to turn that
+  // off, so stderr drops what it is given until this function returns. The
+  // helper runs one thread, so nothing else writes meanwhile.
+  // Keep this above the decoder: locals go in reverse order, so the decoder
+  // is destroyed while stderr is still quiet.
   const QuietStderr quiet;
   Decoder d;
   // No parallel runner is set: the decoder works on this thread only.
